The benchmarks show how fast k*G runs with a ready mode-1 fixed-base table, but not what the table costs to build. The "goal >= 3x" line therefore makes the table look free. Someone who multiplies a point only a few times cannot tell whether a table is worth it.

Please measure table construction on P-256, P-384 and P-521 as `BM_TkTableBuild/<bits>`, and report the table's size in bytes there. The summary should give the build time per curve and the number of multiplications from which building a table first is faster, or say that it never is.

The program already builds a mode-1 table for the base point, but it does so inside the `Curve` constructor, before any timed loop. The call to `ec_table_build` therefore never contributes to a measurement. The summary then divides the table rate by our own k*P rate and prints the result against a goal of 3x. That ratio is right for a table that already exists, and it says nothing about how that table came to be.

The missing figure matters because a table is valid only for the point and parameters it was built with. A caller with a long-lived base point pays for the build once and soon forgets it, while a caller with a fresh point pays again each time. Take 2000 plain multiplications per second, 8000 with the table and 100 builds per second. The present summary shows 4.00x for these rates, yet a caller who needs ten multiplications spends 5 ms without a table and 11.25 ms with one.

I want a benchmark of its own for the build, registered for 256, 384 and 521 like its neighbour, so that its rate reaches the reporter under a predictable name. The alternative is to take a timestamp around the build in the constructor. That would yield a single unrepeated sample, taken while the caches are cold, and it would bypass the reporter that supplies the other rates. A registered benchmark gets repetition, filtering and a console row without further work.

The constructor and the benchmark should run exactly the same build, so I move the call into a `build_table` method on `Curve` that fills a caller's buffer and says whether the build succeeded. The constructor passes `table`, which it has already resized to the value `ec_table_geometry` returns. The method takes the point directly from `in.base`, whereas the constructor goes through the local copy `g`. That copy is made from the same bytes, so the table comes out the same, and `ec_table_build` takes the point through a const pointer.

The constructor ignores the result of the build today, and I leave that alone, since the object also serves benchmarks that need no table. The new benchmark cannot be so relaxed. A build that is refused early would return almost at once and show up as an excellent rate. It therefore builds once before the timed loop and skips with an error if that build fails.

Success alone is a weak check, so I also multiply the base point by each of the `kPool` scalars, once with the new table and once without, and compare the results. One limit is worth knowing: `ec_scalar_multiply` falls back to the binary method when a table is not usable for the point, and the result is then still correct. The comparison therefore catches a table that gives wrong products, but not one that is quietly bypassed. A bypassed table would instead show up as a table rate close to the plain rate. The products are computed outside the loop and do not affect the timing.

The benchmark writes into its own buffer of `c.table.size()` bytes instead of rebuilding `c.table` in place. The `Curve` object is shared, and `BM_TkMulTable` reads that table, so a benchmark that only measures should not rewrite it. The buffer is allocated once before the loop, which keeps its allocation out of the figure. Whatever `ec_table_build` allocates internally does count, because a real caller pays for that too.

Memory is the other half of the price, and the size is already known at this point. I attach it as a `table_bytes` counter, so it appears in the benchmark's own row. The summary does not need it, because `RateReporter` keeps only the items per second of each run.

For the summary, a build costs `1 / build` seconds once, and each multiplication afterwards saves `1 / ours - 1 / table` seconds. With the rates above, that is 0.01 s against 0.000375 s, a quotient of about 26.7. The new line then reads 10000 us and 27 multiplications. At 26 the plain method needs 13.0 ms and the table route 13.25 ms; at 27 the figures are 13.5 ms and 13.375 ms. I use `std::floor` plus one instead of `std::ceil`, because a whole quotient means a tie, and the line should name the first count at which the table is actually ahead. This needs `<cmath>`.

The saving is not guaranteed to be positive. If the table ran at 1800 per second against 2000 for the plain method, the same formula would give roughly -179, and equal rates would divide by zero. I test `saved > 0` first and otherwise print that the table never pays off, still with the build time. The line appears only when all three rates are above zero, which matches how the existing lines treat a filtered run. A filter that leaves out the build benchmark prints the same summary as today.

There is one approximation to accept. The plain rate comes from random points, while the table belongs to G. The 3x line already compares the same two rates, and the binary method probably costs about the same for either point, so I do not add a separate plain k*G benchmark. The opening comment says that the summary lines are ratios where above 1 means faster. That no longer holds for the new line, so the comment has to name the exception, and the list of benchmarks gains an entry.

There is no unit test to extend here, so the check before timing serves as the guard. A run restricted to the three benchmarks of our own library should show the `table_bytes` column and one build line per curve. The arithmetic can be checked by hand from the printed rates, and the worked numbers in the comment beside the formula give a reader a case to compare with.

@@ -4,6 +4,8 @@
 //   BM_TkMul/<bits>           k*P, random P and k, parameters given as an
 //                             explicit record (curveId 0), binary method
 //   BM_TkMulTable/<bits>      k*G, random k, with a mode-1 fixed-base table
+//   BM_TkTableBuild/<bits>    building that table for G; the counter
+//                             table_bytes is its size
 //   BM_OpensslMul/<bits>      EC_POINT_mul(group, r, NULL, P, k) on a group
 //                             made with EC_GROUP_new_curve_GFp (no named-
 //                             curve code), same P and k
@@ -13,8 +15,13 @@
 // Summary lines give ratios of THROUGHPUT, ours / peer: above 1 means ours
 // is faster.  Goals: BM_TkMul / BM_OpensslMul >= 1.0 on P-256, and
 // BM_TkMulTable / BM_TkMul >= 3.
+//
+// The table-build lines are no ratios: they give the time of one build and
+// the number of multiplications of the same point from which building a table
+// first takes less time in total than the plain method.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -100,9 +107,15 @@
     // The geometry call returns the bytes a mode-1 table needs, and the buffer must have that size
     // before the build writes into it.
     table.resize(static_cast<size_t>(ec_table_geometry(params, &geo, 1)));
+    build_table(table);
+  }
+  // Writes the mode-1 table of the base point into out, which must already have the size of table.
+  // The constructor and BM_TkTableBuild share it, so the build that is timed is the one whose
+  // result BM_TkMulTable uses. False when the library refuses the build.
+  bool build_table(Bytes &out) const {
     uint32_t len = 0;
-    TkItem gi{g.data(), static_cast<int32_t>(g.size())};
-    ec_table_build(params, &gi, 1, table.data(), &len, static_cast<uint32_t>(table.size()));
+    TkItem gi{in.base.data, in.base.length};
+    return ec_table_build(params, &gi, 1, out.data(), &len, static_cast<uint32_t>(out.size())) == 0;
   }
   // alg has one owner. An implicit copy of a Curve would destroy it a second time, which is why
   // curve() keeps the objects behind pointers.
@@ -156,6 +169,29 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TkMulTable)->Arg(256)->Arg(384)->Arg(521)->Unit(benchmark::kMicrosecond);
+
+void BM_TkTableBuild(benchmark::State &state) {
+  Curve &c = curve(state.range(0));
+  const Bytes g(c.in.base.data, c.in.base.data + c.in.base.length);
+  // A buffer of its own, allocated before the loop: the shared table stays untouched and the
+  // allocation is not measured.
+  Bytes out(c.table.size());
+  // A refused build would return early and look very fast, so one build is checked before timing:
+  // it must succeed, and its table must give the same products as the method without a table.
+  bool good = c.build_table(out);
+  for (int i = 0; good && i < kPool; ++i)
+    good = c.mul(c.scalars[i], g, out.data() + 1) == c.mul(c.scalars[i], g, nullptr);
+  if (!good) {
+    state.SkipWithError("table build failed or gives wrong products");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(c.build_table(out));
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["table_bytes"] = static_cast<double>(out.size());
+}
+BENCHMARK(BM_TkTableBuild)->Arg(256)->Arg(384)->Arg(521)->Unit(benchmark::kMicrosecond);
 
 #ifdef TKCRYPT_HAVE_OPENSSL
 
@@ -286,6 +322,20 @@
     if (ours > 0 && table > 0)
       std::printf("P-%s k*G mode-1 table / our k*P: %.2fx (%.0f/s) goal >= 3x\n", bits,
                   table / ours, table);
+    // A build costs 1/build seconds once, and each multiplication then saves 1/ours - 1/table.
+    // The table is ahead from the first whole number above the quotient: 2000/s plain, 8000/s with
+    // the table and 100 builds/s give 0.01 / 0.000375 = 26.7, shown as 27.
+    const double build = rate("BM_TkTableBuild/" + b);
+    if (ours > 0 && table > 0 && build > 0) {
+      const double saved = 1.0 / ours - 1.0 / table;
+      // Without a saving per multiplication no number of them makes up for the build.
+      if (saved > 0)
+        std::printf("P-%s mode-1 table build: %.0f us, pays off from %.0f multiplications on\n",
+                    bits, 1e6 / build, std::floor(1.0 / (build * saved)) + 1.0);
+      else
+        std::printf("P-%s mode-1 table build: %.0f us, never pays off (table not faster)\n", bits,
+                    1e6 / build);
+    }
   }
   double ours = rate("BM_TkMul/256"), nettle = rate("BM_NettleP256Mul/256");
   if (ours > 0 && nettle > 0)
